An AWS call whose region is given as an object, an array or a boolean should be refused. Today such a region is read as if none had been given, so the operation goes ahead without the region the agent asked for, and nobody is told. The agent should get an error that names the region.

The argument check should also be dependable about the request it fills. After a success the request should hold exactly the given arguments, even if it held list entries before. After a refusal it should be unchanged. Calls that are refused today should keep their error texts.

The check reads `region` with `as_string()` and no default, just as it reads `connection_alias`, `service` and `action`. The JSON type is documented to give the caller's default for a mistyped item, so an object or an array comes back as an empty string. For the three required names that is harmless, because the emptiness test that follows refuses them. For `region` it is not, because an empty region is deliberately accepted and forwarded.

Take arguments with `connection_alias` "prod", `service` "ec2", `action` "stop-instances" and `region` `["eu-west-1"]`. Under the present lines the region becomes "", the three required fields are non-empty, both lists are absent, and the check returns an empty error text. The request then goes out with no region, and the Broker probably falls back to whatever the connection has configured. An agent that names a region and has it dropped can therefore act on the wrong resources, and nothing in the check tells it so.

The cause is that the emptiness of the text stands for two different things: no region was given, or one was given that cannot be read. Once `as_string()` has returned, the two cannot be told apart, so the test has to look at the `JsonValue` itself. I want a small reader that accepts null, a string or a number and refuses every other kind. An absent member reads as the shared null value, so the absent case needs no separate lookup.

I keep numbers acceptable on purpose. The JSON type treats the text of a number as readable text, and the list elements are read with the same `as_string()`. Insisting on `is_string()` alone would refuse calls that pass today, which is more than the problem calls for. An explicitly empty string also stays valid, since the check already states that an empty region is forwarded as it is.

The second weakness is in how the request is filled. The check writes straight into the caller's `request`, field by field, and `read_bounded_strings` appends to the vector it is handed. If the request already holds `resources` of `["a"]` and the new arguments carry `["b"]`, the result is `["a", "b"]`. If the new arguments carry no `resources` at all, the null branch returns true and `["a"]` simply survives. The header promises that the function fills `request` from `arguments`, and neither result matches that.

A refusal has the mirror-image problem. The scalar fields are overwritten before any of them is validated, and a bad element late in a list leaves the earlier elements behind, which the present comment admits by telling callers to drop the vector. The handler ends the call on a non-empty error text, so this probably does no harm there today. Still, the function is declared in the header, and a contract that depends on every caller remembering a warning is weak.

I considered clearing the two vectors at the start of the check. That cures the accumulation, but a refused call would still leave a mixture of new scalar fields and emptied lists. Reading everything into a local `AwsRequest` and moving it into `request` as the last step settles both directions at once. I give `read_bounded_strings` the same contract, replacing `out` on true and leaving it alone on false, so that its warning to callers can go and both readers behave alike. The local object in the check is still needed, because several fields have to succeed together.

The order of the tests matters for the error texts. I leave the required names first and the lists second, and I test the region last. A call with an empty `service` and an array as `region` still hears that the three names are required, and a call with an oversized list and a bad region still hears about the bounded arrays. The new text, "region must be a string", therefore appears only for calls that pass the check today.

The list limits do not move. The count is still tested before any element is copied, so 256 items pass and 257 are refused, and an empty element or one above `kMaxAwsItemBytes` is still refused. I reserve the space only after the count test, so an oversized array never drives an allocation. The cost of the local request is one extra set of moves, which is negligible next to a Broker call.

The schema entry needs no change in what it tells the agent. A test compares its dumped form, and the property for `region` is already built by `string_schema()`, so the stricter check only enforces what is described. The comment on the optional fields does need a word, because optional now also means readable when given. The top comment should state the all-or-nothing contract, and I include `<utility>` directly since the code relies on `std::move`.

Tests should pin the region as an object, an array and a boolean, each giving the new error and never reaching the Broker callable. They should also confirm that an absent, null or empty region passes with an empty text. For the request itself, I would fill one object twice with different lists and expect the second set alone, then fill it a third time without lists and expect both to be empty. Finally, a refused call with one good list element followed by an empty one should leave every field of a prefilled request as it was.

@@ -2,10 +2,12 @@
  * Offers one tool that turns an agent's JSON arguments into an AwsRequest, sends it through the
  * broker callable and shapes the answer as text. The handler runs the argument check first, and a
  * non-empty error text ends the call before the broker is asked. The schema entry describes the
- * same fields to the agent, so it and the check have to change together.
+ * same fields to the agent, so it and the check have to change together. The check writes the
+ * request only once every argument has been read, so a refused call leaves it as it was.
  */
 #include "broker/bridge/aws_tool.h"
 
+#include <utility>
 #include <vector>
 
 #include "broker/bridge/broker_answer.h"
@@ -30,19 +32,31 @@
     return s;
 }
 
+// Absent or null is an empty text; otherwise a string or a number, read as
+// text. Any other kind is refused, because as_string() would make it look
+// like a value that was never given. `out` is left as it was on false.
+bool read_optional_text(const JsonValue& value, std::string& out) {
+    if (!value.is_null() && !value.is_string() && !value.is_number()) return false;
+    out = value.as_string();
+    return true;
+}
+
 // Absent or null is an empty list; otherwise an array of at most 256
-// elements, each read as text and 1 to 8192 bytes long.
+// elements, each read as text and 1 to 8192 bytes long. `out` is replaced
+// on true and left as it was on false.
 bool read_bounded_strings(const JsonValue& value, std::vector<std::string>& out) {
-    if (value.is_null()) return true;
-    // The count is tested before any element is copied: 256 items pass, 257 are refused with `out`
-    // untouched. A bad element later in the loop leaves the earlier ones in `out`, so callers must
-    // drop it on false.
-    if (!value.is_array() || value.size() > kMaxAwsListItems) return false;
-    for (const JsonValue& element : value.elements()) {
-        std::string text = element.as_string();
-        if (text.empty() || text.size() > kMaxAwsItemBytes) return false;
-        out.push_back(std::move(text));
+    std::vector<std::string> items;
+    if (!value.is_null()) {
+        // The count is tested before any element is copied: 256 items pass, 257 are refused.
+        if (!value.is_array() || value.size() > kMaxAwsListItems) return false;
+        items.reserve(value.size());
+        for (const JsonValue& element : value.elements()) {
+            std::string text = element.as_string();
+            if (text.empty() || text.size() > kMaxAwsItemBytes) return false;
+            items.push_back(std::move(text));
+        }
     }
+    out = std::move(items);
     return true;
 }
 
@@ -56,7 +70,7 @@
     properties.set("arguments") = string_array_schema();
 
     // The required names match the ones check_aws_arguments refuses when empty; region and the two
-    // lists stay optional.
+    // lists stay optional, though one that is given and cannot be read is refused there too.
     return object_tool("tarvik_aws",
                        "Execute a structured AWS operation through a saved Tarvik AWS connection. Tarvik fixes "
                        "account/profile/region context, classifies risk, enforces policy and approvals, and never "
@@ -66,16 +80,21 @@
 
 std::string check_aws_arguments(const JsonValue& arguments, AwsRequest& request) {
     if (!arguments.is_object()) return "arguments must be an object";
-    request.connection_alias = arguments.get("connection_alias").as_string();
-    request.region = arguments.get("region").as_string();
-    request.service = arguments.get("service").as_string();
-    request.action = arguments.get("action").as_string();
-    // An empty region is accepted and forwarded as it is.
-    if (request.connection_alias.empty() || request.service.empty() || request.action.empty())
+    // Everything is read into a fresh request, so nothing that `request` held before mixes with
+    // these arguments and a refusal leaves it unchanged.
+    AwsRequest filled;
+    filled.connection_alias = arguments.get("connection_alias").as_string();
+    filled.service = arguments.get("service").as_string();
+    filled.action = arguments.get("action").as_string();
+    if (filled.connection_alias.empty() || filled.service.empty() || filled.action.empty())
         return "connection_alias, service, and action are required";
-    if (!read_bounded_strings(arguments.get("resources"), request.resources) ||
-        !read_bounded_strings(arguments.get("arguments"), request.arguments))
+    if (!read_bounded_strings(arguments.get("resources"), filled.resources) ||
+        !read_bounded_strings(arguments.get("arguments"), filled.arguments))
         return "resources and arguments must be bounded string arrays";
+    // An empty region is accepted and forwarded as it is. One of the wrong kind is refused, since
+    // forwarding it as empty would run the operation without the region the agent asked for.
+    if (!read_optional_text(arguments.get("region"), filled.region)) return "region must be a string";
+    request = std::move(filled);
     return {};
 }
 
